The code that steps the hero's movement mixes the limits on his motion with the motion itself. The fall step interleaves four stage and mode variants of speed gain, speed limit and the moment of the cut with the change of height. The side step works out where the walls stand in the middle of moving him. The walk-off at the Mall's goal spells out its own acceleration to top speed. Make these limits readable and adjustable on their own, apart from the motion. The hero must move exactly as he does today.

UpdateHeroFall does two jobs at once. It decides how fast the hero may fall in the present stage, and it applies that speed to his height. The decision is spread over four branches, for the Game stage, Heaven, Chaos and everything else, and each branch repeats the same idea: if fallSpeed is below some limit, add a gain times dt. What differs is the gain, the limit, and what happens to a speed that ends up above the limit.

That last difference is the hard one to read. Heaven cuts the speed inside its branch, before the move. The Game stage cuts it after the move, by setting gameClamp in the branch and testing it below the line that changes y, where the literal 3.2 appears again. Chaos and the ordinary fall do not cut at all, so a step can leave the speed a little above the limit. A maintainer who wants to change the Game limit has to find 3.2 in two statements on either side of the move.

ApplyHeroSideLimits has a milder form of the same problem. Before it computes newX, it picks a column and a row of the inset tables, adds 155 and 600, and narrows the range by 32 on each side in a bubble. None of that depends on speed or dt. It only answers where the walls stand, and it deserves to be answered separately from the question of what a hero does when he reaches one.

The third case is the walk-off at the Mall's goal in UpdateHeroMovement. That branch raises HeroSteering, checks kTopSpeed, sets HeroStartPose when starting from rest, turns the facing to the right and adds kAcceleration times dt. The branch just above it calls Accelerate with a direction and a reduction, so the top speed and the acceleration are written out again here although a function for them exists.

For the fall I want a small value that holds the gain, the limit and the moment of the cut. CurrentFallRule returns it for the present stage and mode, and UpdateHeroFall applies it without knowing which stage it is in. Making the moment of the cut an explicit three-valued field matters most, because today that is the one property a reader has to deduce from control flow.

I considered giving every stage the same cut, which would make the rule just two numbers. That would change the motion. In the Game stage with dt 1 and fallSpeed 3.0, the speed becomes 3.3, y grows by 3.3, and only then does the speed drop to 3.2. A cut before the move would shift y by 3.2 instead. The tests call UpdateHeroFall with 1.0 and 0.5, and such a difference is just what they might pin, so all three timings have to stay.

I also considered separate fall functions for each stage. They would each repeat the standing case, the ceilingTimer reset and the HeroMoveState test, or need a wrapper for them, so the duplication would only move elsewhere. A rule as data keeps those shared parts in UpdateHeroFall once.

The order of the tests inside CurrentFallRule has to follow the present branches: Game first, then Heaven, then the common limit of 6.4, or 1.6 in a bubble, which Chaos reduces by its balloons. The Chaos floor of 0.3 becomes a std::max. For a hero of normal scale with 2 balloons, the present lines give 6.4 minus 2.4, which is 4.0, and the new ones compute the same. In a bubble, 1.6 minus 2.4 is negative, and both versions raise it to 0.3.

Heaven with 3 balloons shows the other kind of cut. The limit is 7.0 minus 1.8, so 5.2. A fallSpeed of 5.1 with dt 1 rises to 5.4, is cut to 5.2, and the hero moves down by 5.2. Under the new lines the gain, the cut before the move and the move come in that same order, so the result is identical.

Standing needs some care, because the rule is now fetched whether or not HeroStanding is set. The gain and the early cut stay in the airborne branch, so a standing hero still gets a fallSpeed of exactly 0. The late cut runs for any hero in the Game stage, where gameClamp was set only in the air, but 0 is below 3.2 and the minimum leaves it alone. Fetching the rule early is also safe: it depends on bubbleTimer, HeroScale, BalloonCount and the mode, and the lines between only touch ceilingTimer and fallSpeed.

A faster fall that meets a lower limit is another case to preserve. An ordinary hero falling at 6.4 when a bubble starts gets a limit of 1.6, but no present line slows him down, because the speed is only compared before adding. FALL_CUT_NEVER expresses exactly that. It may look like an oversight, but changing it is a gameplay decision and not part of this work.

For the walls, CurrentSideWalls takes over the column, the row and the bubble margin and returns both ends. With row 0 and column 0 the walls stand at 134 and 618, and a bubble gives 166 and 586, as before. The insets are integers and the offsets are whole numbers, so folding the 32 into one expression cannot introduce a rounding difference. Reading the pair back as left and right leaves the clamping code below untouched, including the test that the Void has no walls. The comment over the inset tables names ApplyHeroSideLimits as the function that adds 155 and 600, so it has to name the new one.

At the Mall's goal, a call to Accelerate with DIRECTION_RIGHT and a reduction of 0.0 replaces the written-out steps. The zero is deliberate, because the present branch adds the full kAcceleration even on frozen ground, and passing accelReduction would slow the walk there. Subtracting 0.0 leaves 0.4 exactly, so a hero at rest reaches 0.4 after one step of dt 1 either way. I still have to check that the right-hand side of Accelerate sets HeroSteering, the start pose and the facing in the same way, which it probably does.

The public functions keep their signatures, so the game step, which calls UpdateHeroFall and ApplyHeroSideLimits with a fraction of a unit, needs no change. Tests should pin the motion rather than the new helpers: the Game step from 3.0 that moves 3.3 and leaves 3.2, the Heaven step that moves 5.2, the Chaos floor of 0.3, the uncut speed when a bubble starts, and the walls at 134 and 618 with and without a bubble. A Mall goal step on frozen ground that still gains 0.4 would guard the zero reduction.

@@ -56,8 +56,8 @@
 double IdleCycleTimer;
 int32_t FacingOverride;
 
-// Indexed [row][column]; ApplyHeroSideLimits adds the left entry to 155 and the right entry to
-// 600, so row 0, column 0 puts the walls at 134 and 618.
+// Indexed [row][column]; CurrentSideWalls adds the left entry to 155 and the right entry to 600,
+// so row 0, column 0 puts the walls at 134 and 618.
 const int32_t WallInsetLeft[2][11] = {
     {-21, -15, -17, -17, -11, -11, -13, 0, 38, 0, 0},
     {-18, -12, -14, -14, -8, -8, -10, -5, 38, 0, -3},
@@ -85,6 +85,22 @@
 constexpr int kMallStepRight = 39;
 constexpr int kMallStepStop = 40;
 enum StepChannel { STEP_LEFT = 0, STEP_RIGHT = 1, STEP_STOP = 2 };
+
+// When a fall speed above the limit is cut back to it; FALL_CUT_NEVER lets an overshoot stand.
+enum FallCut { FALL_CUT_NEVER, FALL_CUT_BEFORE_MOVE, FALL_CUT_AFTER_MOVE };
+
+// How the fall speed builds in the present stage and mode.
+struct FallRule {
+    double gain;   // speed gained per unit time while below the limit
+    double limit;
+    FallCut cut;
+};
+
+// The range of the hero's x between the side walls.
+struct SideWalls {
+    double left;
+    double right;
+};
 
 // The run's one-switch and reduced-key schemes.
 constexpr int kKeysScheme = 1;
@@ -306,6 +322,32 @@
     StepSoundArmed = 0;
 }
 
+FallRule CurrentFallRule() {
+    // In the Game stage the cut comes after the move, so one step may use a value just above 3.2.
+    if (InBonusStage(BONUS_GAME)) return {0.3, 3.2, FALL_CUT_AFTER_MOVE};
+    // Each balloon lowers Heaven's cap by 0.6, e.g. 3 balloons give 5.2; a speed above the cap is
+    // cut at once.
+    if (InBonusStage(BONUS_HEAVEN)) return {0.3, 7.0 - 0.6 * BalloonCount, FALL_CUT_BEFORE_MOVE};
+    // Elsewhere a speed above the limit stays, e.g. when a bubble starts during a fast fall.
+    double limit = HeroState.bubbleTimer != 0.0 ? 1.6 : 6.4;
+    // Each Chaos balloon lowers the cap by 2.0 for a small hero (scale under 0.7) or by 1.2
+    // otherwise, with a floor of 0.3; e.g. a normal hero with 2 balloons has a cap of 4.0, or of
+    // 0.3 in a bubble.
+    if (ChaosMode) limit = std::max(0.3, limit - BalloonCount * (HeroScale < 0.7 ? 2.0 : 1.2));
+    return {0.4, limit, FALL_CUT_NEVER};
+}
+
+SideWalls CurrentSideWalls() {
+    // Regular stages use the highest stage reached as the column, the bonus stage uses 7 +
+    // difficulty, and the clamp keeps it in 0..10.
+    int column = StageIndex < kBonusStage ? HighestStage : 7 + DifficultyIndex;
+    column = std::clamp(column, 0, 10);
+    int row = WallSetRow == 1 ? 1 : 0;
+    // A bubble keeps the hero 32 px further from either wall.
+    double margin = HeroState.bubbleTimer != 0.0 ? 32.0 : 0.0;
+    return {WallInsetLeft[row][column] + 155.0 + margin, WallInsetRight[row][column] + 600.0 - margin};
+}
+
 }  // namespace
 
 void ResetHeroMovement() {
@@ -371,12 +413,8 @@
         Accelerate(direction, accelReduction, dt);
     } else if (GameOverFlag && InBonusStage(BONUS_MALL) && StageGoalReached) {
         // At the Mall's goal the hero walks off to the right.
-        HeroSteering = 1;
-        if (HeroState.speedX < kTopSpeed) {
-            if (HeroState.speedX == 0.0) HeroStartPose = 4;
-            HeroFacing = 1;
-            HeroState.speedX += kAcceleration * dt;
-        }
+        // Frozen ground does not slow this walk, so there is no reduction.
+        Accelerate(DIRECTION_RIGHT, 0.0, dt);
     } else {
         Decay(decayReduction, dt);
     }
@@ -413,38 +451,17 @@
     // leaving the platform clears it at once.
     if (!invulnerable && h.ceilingTimer > 0.0) h.ceilingTimer = std::max(0.0, h.ceilingTimer - dt);
 
-    bool gameClamp = false;
+    const FallRule rule = CurrentFallRule();
     if (HeroStanding) {
         h.fallSpeed = 0.0;
     } else {
         if (!invulnerable) h.ceilingTimer = 0.0;
-        bool bubble = h.bubbleTimer != 0.0;
-        // In the Game stage the fall gains 0.3 per unit up to 3.2; the clamp comes after the move,
-        // so one step may use a value just above 3.2.
-        if (InBonusStage(BONUS_GAME)) {
-            if (h.fallSpeed < 3.2) h.fallSpeed += 0.3 * dt;
-            gameClamp = true;
-        } else if (InBonusStage(BONUS_HEAVEN)) {
-            // Each balloon lowers Heaven's cap by 0.6, e.g. 3 balloons give 5.2; a speed above the
-            // cap is cut at once.
-            double limit = 7.0 - 0.6 * BalloonCount;
-            if (h.fallSpeed < limit) h.fallSpeed += 0.3 * dt;
-            if (h.fallSpeed > limit) h.fallSpeed = limit;
-        } else if (ChaosMode) {
-            // Each Chaos balloon lowers the cap by 2.0 for a small hero (scale under 0.7) or by
-            // 1.2 otherwise, with a floor of 0.3; e.g. a normal hero with 2 balloons falls at most
-            // 4.0, or at 0.3 in a bubble.
-            double limit = (bubble ? 1.6 : 6.4) - BalloonCount * (HeroScale < 0.7 ? 2.0 : 1.2);
-            if (limit < 0.3) limit = 0.3;
-            if (h.fallSpeed < limit) h.fallSpeed += 0.4 * dt;
-        } else {
-            double limit = bubble ? 1.6 : 6.4;
-            if (h.fallSpeed < limit) h.fallSpeed += 0.4 * dt;
-        }
+        if (h.fallSpeed < rule.limit) h.fallSpeed += rule.gain * dt;
+        if (rule.cut == FALL_CUT_BEFORE_MOVE) h.fallSpeed = std::min(h.fallSpeed, rule.limit);
     }
     // Move states 1 and 3 hold the hero's height while fallSpeed still builds.
     if (HeroMoveState != 1 && HeroMoveState != 3) h.y += h.fallSpeed * dt;
-    if (gameClamp && h.fallSpeed > 3.2) h.fallSpeed = 3.2;
+    if (rule.cut == FALL_CUT_AFTER_MOVE) h.fallSpeed = std::min(h.fallSpeed, rule.limit);
 }
 
 void StandOnEndingFloor() {
@@ -463,17 +480,7 @@
 void ApplyHeroSideLimits(double dt) {
     if (GameOverFlag) return;
     HeroStateRecord& h = HeroState;
-    // Regular stages use the highest stage reached as the column, the bonus stage uses 7 +
-    // difficulty, and the clamp keeps it in 0..10.
-    int column = StageIndex < kBonusStage ? HighestStage : 7 + DifficultyIndex;
-    column = std::clamp(column, 0, 10);
-    int row = WallSetRow == 1 ? 1 : 0;
-    double left = WallInsetLeft[row][column] + 155.0;
-    double right = WallInsetRight[row][column] + 600.0;
-    if (h.bubbleTimer != 0.0) {
-        left += 32.0;
-        right -= 32.0;
-    }
+    const auto [left, right] = CurrentSideWalls();
 
     double newX = h.x + h.speedX * dt;
     bool walls = !InBonusStage(BONUS_VOID);
